Suggesting the nearest known name for a mistyped one does more work than it needs. For every candidate, the misspelt key is decoded again and the full edit distance is worked out, even when the lengths alone rule the candidate out or a nearer one has already been found. The case-insensitive lookup then searches its lower-case list a second time to recover the original spelling. Please make the ranking give up on a candidate once it cannot win, and drop that second search. The suggestions, the choice among equally near names and the plain distance must stay as they are.

closest_key calls levenshtein for each known key, and only afterwards compares the result with limit and with best_distance. By then the whole cost has been paid: both strings are decoded to scalar values and every cell of the table is filled. The key is the same in each round, so decoding it again each time is pure repetition. Keys from a settings file reach this function as the user wrote them, so their length isn't bounded by the length of the known names.

What the loop really needs is a narrower answer than the exact distance. It needs the distance if it is small enough, and otherwise just the fact that it is too large. I therefore move the table into a local helper, distance_within, which takes decoded strings and a limit and returns an optional. Two checks let it stop early. If one string is longer than the other by more than limit, the distance must exceed limit, because each surplus character costs an insertion or a deletion. And if the smallest cell of a finished row exceeds limit, no later row can come back under it, since every cell is built from neighbouring cells plus zero or one.

The second saving comes from the best candidate so far. At present a candidate is skipped when d >= best_distance, so only a strictly smaller distance replaces the best. I can express the same rule by lowering the limit to best_distance - 1 once there is a best. This keeps the first of several equally near keys, and it makes later comparisons cheaper. The subtraction is unsigned, so best_distance must not be zero at that point. A distance of zero can't be beaten anyway, so the loop ends as soon as it finds one.

closest_name has a separate awkwardness. It passes lower-cased views to closest_key, gets a string back, and then compares that string with each element of lower to learn which original it came from. The ranking loop knew that position all along. I put the loop into a local nearest_index that returns the position, so closest_key and closest_name each read known at that index. If two names have the same lower-case form, the first one wins today because the search runs from the front. It still wins, because the second has an equal distance and can't replace the first.

Take the key "colour" with the known keys "color" and "column". The first has limit 2 and distance 1, so it becomes the best. For "column" the present code fills all 36 cells, gets distance 3 and rejects it. With the new lines the limit for "column" drops to 0. The lengths are equal, so the table starts, but after the fourth row, which covers "colo", the smallest cell is 1 and the comparison stops. Both ways the answer is "color".

The length check matters most when the names differ a lot in size. For the key "permisions" against "allow", the limit is 3 because the longer name has 10 bytes, while the lengths differ by 5. Today levenshtein still fills a table of 10 by 5 cells to learn that the pair is too far apart. The new code returns before it allocates a row. The second string does still have to be decoded, because the limit is derived from byte sizes but the distance counts scalar values.

That difference in units is tempting to tidy up, but the existing comment states it on purpose, and changing it would alter which non-ASCII names get suggested. I keep the limit formula as it is. I also considered filling only a diagonal band of the table. For short names that gains little over the two early exits, and its index bounds are easier to get wrong, so the plain row is the better trade.

levenshtein must keep returning an exact distance, because the dispatch code calls it directly and its tests check it in both argument orders. It becomes a thin wrapper that decodes both texts and passes the longer length as the limit. Substituting the shared positions and inserting the rest never costs more than that length, so the helper always returns a value here. The empty cases need no special returns: with one side empty, the first column simply counts up to the other side's length, and with both empty the result is 0.

A test should pin down that the results don't move. Useful cases are a tie, such as "cat" against "bat" and then "car", which must give "bat", and a later key that is strictly nearer than an earlier one. A distance exactly at the limit must still be accepted and one above it rejected. For closest_name, two known names that differ only in letter case, approached through a misspelling, must give the first spelling. An empty list of known names must give no suggestion.

@@ -1,8 +1,8 @@
 /*
  * Measures how far apart two names are and picks the known name nearest to a mistyped one.
  * closest_name first looks for a name that is equal after folding. Failing that, it hands
- * lower-cased copies to closest_key, which ranks them by levenshtein, and finds the original
- * spelling again by index.
+ * lower-cased copies to nearest_index, which closest_key uses too, and reads the original
+ * spelling at the index it gets. The ranking gives up on a name once it cannot win.
  */
 #include "core/base/levenshtein.h"
 
@@ -15,11 +15,13 @@
 
 namespace tevra::base {
 
-std::size_t levenshtein(std::string_view a, std::string_view b) {
-  const std::u32string x = utf8_to_scalars(a);
-  const std::u32string y = utf8_to_scalars(b);
-  if (x.empty()) return y.size();
-  if (y.empty()) return x.size();
+namespace {
+
+// The edit distance between `x` and `y` when it is at most `limit`, else nothing.
+std::optional<std::size_t> distance_within(const std::u32string& x, const std::u32string& y, std::size_t limit) {
+  // Each character that one side has more than the other costs an insertion or a deletion.
+  const std::size_t surplus = std::max(x.size(), y.size()) - std::min(x.size(), y.size());
+  if (surplus > limit) return std::nullopt;
 
   // One row of the table, kept for the shorter side.
   const std::u32string& outer = x.size() >= y.size() ? x : y;
@@ -37,23 +39,45 @@
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + cost});
       diag = up;
     }
+    // No later row has a cell below the smallest one of this row.
+    if (*std::min_element(row.begin(), row.end()) > limit) return std::nullopt;
   }
-  return row[inner.size()];
+  if (row.back() > limit) return std::nullopt;
+  return row.back();
+}
+
+// The index in `known` of the key that closest_key picks.
+std::optional<std::size_t> nearest_index(std::string_view key, std::span<const std::string_view> known) {
+  const std::u32string wanted = utf8_to_scalars(key);
+  std::optional<std::size_t> best;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    // The sizes are in bytes: a longer name of 12 allows 4 edits, one of 5 still allows 2.
+    std::size_t limit = std::max<std::size_t>(2, std::max(key.size(), known[i].size()) / 3);
+    // Asking for a smaller distance keeps the first of several equally near keys.
+    if (best) limit = std::min(limit, best_distance - 1);
+    const auto d = distance_within(wanted, utf8_to_scalars(known[i]), limit);
+    if (!d) continue;
+    best = i;
+    best_distance = *d;
+    if (best_distance == 0) break;
+  }
+  return best;
+}
+
+}  // namespace
+
+std::size_t levenshtein(std::string_view a, std::string_view b) {
+  const std::u32string x = utf8_to_scalars(a);
+  const std::u32string y = utf8_to_scalars(b);
+  // The distance never exceeds the longer size, so there is always a value.
+  return *distance_within(x, y, std::max(x.size(), y.size()));
 }
 
 std::optional<std::string> closest_key(std::string_view key, std::span<const std::string_view> known) {
-  std::optional<std::string> best;
-  std::size_t best_distance = 0;
-  for (std::string_view k : known) {
-    // The sizes are in bytes: a longer name of 12 allows 4 edits, one of 5 still allows 2.
-    const std::size_t limit = std::max<std::size_t>(2, std::max(key.size(), k.size()) / 3);
-    const std::size_t d = levenshtein(key, k);
-    // Skipping equal distances keeps the first of several equally near keys.
-    if (d > limit || (best && d >= best_distance)) continue;
-    best = std::string(k);
-    best_distance = d;
-  }
-  return best;
+  const auto i = nearest_index(key, known);
+  if (!i) return std::nullopt;
+  return std::string(known[*i]);
 }
 
 std::string folded_name(std::string_view name) {
@@ -74,12 +98,9 @@
   for (std::string_view k : known) lower.push_back(ascii_lowercase(k));
   // The views point into the strings of lower, which must not change while they are in use.
   const std::vector<std::string_view> views(lower.begin(), lower.end());
-  auto near = closest_key(ascii_lowercase(name), views);
-  if (!near) return std::nullopt;
-  for (std::size_t i = 0; i < lower.size(); ++i) {
-    if (lower[i] == *near) return std::string(known[i]);
-  }
-  return std::nullopt;
+  const auto i = nearest_index(ascii_lowercase(name), views);
+  if (!i) return std::nullopt;
+  return std::string(known[*i]);
 }
 
 }  // namespace tevra::base
